The imaging tests pin down what happens when an event is imaged, but not the answers the reconstructor gives from a payload's size alone. Please cover `image_rows` and `Reconstructor::check`. Their row count and verdict should agree with imaging around the one-window boundary, and malformed events should raise the same error message either way, so that the two paths cannot drift apart unnoticed.

The reconstructor's header makes two promises about a payload size. `image_rows` returns the number of windows as the reconstruction counts them, or no value when the size cannot be imaged. `check` raises exactly the error that imaging would raise, and returns when imaging would succeed. The malformed-event loop only calls `o->image(1)` and `to_stack(o->image(1))`, so it says nothing about either promise. If the size rule and the imaging rule came to differ, this loop would still pass.

For the errors, the natural place is that same loop, because each case already has a scenario and an image call that must fail. I keep the message that imaging raised, then call `check` with the size of the scenario's first payload and require an equal message. Testing `check` against `fc.message` alone would be weaker, since that is only a fragment and two different texts could both contain it. The existing fragment test stays, so the common message is still tied to the expected fault. If imaging raises nothing, the existing failure is reported and the kept message stays empty.

For the sizes that succeed, I want a separate windows test with the scenario's defaults, a window of 8 sample rows and a stride of 2. It images events of 8 to 13 sample rows and uses the row count as the event id, so the expected number of image rows is `(id - 8) / 2 + 1`. An event of 9 sample rows must give 1 image row, and one of 10 must give 2. Today neither size is compared with `image_rows` here; with the new test, both the image and `image_rows` must give those values, and `check` must not throw. The literal formula matters, because comparing the two functions only with each other would let them be wrong together.

The other side of the boundary is a payload of 7 sample rows, one short of a window. There `image_rows` must hold no value and `check` must raise `FormatError`. I take sizes from `fixture::samples_payload` instead of computing bytes in the test, so the trailer's length is not repeated. In the successful cases I compare through `value_or(0)`: every image there has at least one row, so a missing value becomes 0 and cannot pass by accident.

Both tests use the reconstructor that the image call leaves in `o`, which is probably created on first use. I therefore assert that it exists before calling `check` in the failure loop, so that a change there gives a readable failure instead of a null dereference. Using the same object also checks that `check` answers correctly after a failed reconstruction. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -301,6 +301,24 @@
   EXPECT_EQ(a.pages, 2u);
   EXPECT_TRUE(same_bits(a, o->image(2)));
   EXPECT_TRUE(same_bits(a, o->image(3)));
+}
+
+TEST(ImagingWindows, PayloadSizeAloneGivesTheImageRows) {
+  // N = 8, s = 2: the first window takes 8 sample rows, each further one 2 more.
+  Scenario sc;
+  for (std::size_t n = 8; n <= 13; ++n) sc.events.push_back({n, fixture::samples_payload(random_rows(n, 2, 33))});
+  const auto o = open(sc);
+  for (const auto& [id, payload] : sc.events) {  // the id is the number of sample rows
+    SCOPED_TRACE(id);
+    const MultipageImage img = o->image(id);
+    EXPECT_EQ(img.rows, (id - 8) / 2 + 1);
+    EXPECT_EQ(image_rows(o->recording->settings(), payload.size()).value_or(0), img.rows);
+    EXPECT_NO_THROW(o->reconstructor->check(payload.size()));
+  }
+  // One sample row short of a window.
+  const std::size_t too_short = fixture::samples_payload(random_rows(7, 2, 34)).size();
+  EXPECT_FALSE(image_rows(o->recording->settings(), too_short).has_value());
+  EXPECT_THROW(o->reconstructor->check(too_short), FormatError);
 }
 
 TEST(ImagingWindows, PageZeroIsTheLightLossChannel) {
@@ -573,11 +591,21 @@
     sc.events = {{1, fixture::samples_payload(rows)}};
     fc.setup(sc);
     const auto o = open(sc);
+    std::string raised;
     try {
       o->image(1);
       ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(fc.message), std::string::npos) << e.what();
+      raised = e.message();
+    }
+    // The check by payload size alone raises the same error.
+    ASSERT_NE(o->reconstructor, nullptr);
+    try {
+      o->reconstructor->check(sc.events.front().second.size());
+      ADD_FAILURE() << "no error from the check";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.message(), raised);
     }
     EXPECT_THROW(to_stack(o->image(1)), FormatError);
   }
